Looking up a pc in a compact unwind table gets slower with the size of the image. BBXCompactUnwindLookup steps through the first-level index one entry at a time, with a checked memory read for each, although the index is sorted by function offset. The second-level page lookups then read entries again only to learn where the function ends, and both page kinds carry their own copy of that logic. Please make the number of reads grow with the logarithm of the index length, and settle function ranges in one place. Well-formed tables must give the same results as today.

The first level is where the cost lies. The loop in BBXCompactUnwindLookup reads entry 0, then reads each following entry in full, 12 bytes at a time, until it finds a pair whose function offsets enclose pcOffset. Each of those reads goes through readTable, so it is bounds-checked and then passed to BBXMemoryReaderRead. A pc near the end of a large image pays for nearly the whole index.

This matters because a stack walk repeats the lookup for its frames, and it may run inside a signal handler. The memory reader keeps one cached block of up to 32 KiB, and with a null reader every read is a direct checked read. A walk also reads stack words through the same reader, so the table's bytes are probably evicted between frames, and I should not count on the cache to hide a linear scan.

The second level is already a binary search, through searchLastAtOrBelow, but it returns only an index. Both page functions therefore go back to the table afterwards: they read the matched entry, then read the next one to find the end of the function, or fall back to nextFunctionOffset for the last entry. The two copies differ only in what the offsets are relative to and in how an entry is packed.

All three searches ask the same question. There is a sorted array of offsets, each entry covers the span from its own offset to the next one, and something outside the array ends the last span. In a page that end is the next first-level function offset. In the first level it is the sentinel, the last entry, which only closes the range before it. So I want one search that takes this limit as an argument and returns the index together with the start and end of the range.

The end needs no extra read. When the binary search finishes, the key just before low is the last one that moved low, and the key at high is the last one that moved high. If high never moved, the range ends at the limit. Keeping those two values while the interval narrows gives both bounds for free, so searchRange can fill an OffsetRange from what it has already read.

One detail would be a bug if I reused the present search as it is. Its target is a 32-bit value, and the page functions cast to that, which is safe there because the first level has already matched the pc. The first level has no such guarantee: pcOffset is 64 bits wide, and a pc belonging to an image mapped far above this one can give an offset beyond 2^32. Truncated, it could match an unrelated function. The new search takes a 64-bit target and compares it with the limit before anything else, so such a pc is refused without narrowing.

For the first level I read the sentinel's function offset, then search the entries before it. With fewer than two entries there is no pair to match, so matched stays false and the same warning is logged as today. After a match I read that one entry in full for its page offset and LSDA index offset, and take the two function offsets from the range.

Take first-level offsets 0x0, 0x4000 and 0x9000 with a pcOffset of 0x5000. Today the loop rejects the pair 0x0 and 0x4000, accepts 0x4000 and 0x9000, and stores those two offsets. The new code reads 0x9000 as the limit, probes index 1, finds 0x4000 at or below the target, and ends with index 1 and the range 0x4000 to 0x9000. Both versions make three reads here, so this lookup neither gains nor loses. With 4,096 entries and a pc in the last range, the present loop makes 4,096 reads, while the new code needs the sentinel, at most 12 probes and one full entry.

For a page, suppose that same match leads to a compressed page with entry offsets 0x0, 0x400 and 0x1000, and the pcOffset is 0x4500. The target relative to the page's base is 0x500. Both versions probe 0x400 and 0x1000 and settle on index 1. The present code then reads entry 1 and entry 2 again, while the new code reads only entry 1, for its encoding index. The function runs from load address plus 0x4400 to load address plus 0x5000 either way. For a pcOffset of 0x5800 the last entry matches, and its end is the limit 0x5000 relative to the base, which is load address plus 0x9000, as before.

I put the shared page step in searchPage, which takes the base as an offset from the load address: functionOffset for a compressed page and 0 for a regular one. It also takes over the check that the pc is not below the base, with its existing message. The regular lookup then has only the encoding left to read, the entry's second word, so it reads 4 bytes at offset 4 of the entry. I considered only replacing the first-level loop and leaving the pages alone, but then the file would hold a third version of the same range logic.

Equal neighbouring offsets deserve a thought. With 0x100, 0x100 and 0x200 and a target of 0x150, the linear loop skips the empty range and takes index 1, and the binary search also lands on the last entry at or below the target. For a sorted index there is exactly one enclosing pair, so both approaches must agree.

An index that is not sorted is malformed, and there the outcome can differ: the search may settle on another enclosing pair than the first one, or find none where the loop found one. That is acceptable, because such a table gives no trustworthy answer in either case. The search still ends, since the interval shrinks on every step, and each probe is still checked against the section's bounds. An unreadable entry still makes the lookup fail. The one difference is in the log, where a first-level probe that cannot be read is followed by the line saying the pc was not found.

Nothing changes for callers. The unwinder goes through BBXCompactUnwindLookupAndCompute, whose signature and results stay as they are, and the context fields filled by a match are the same four with the same meaning. The search uses only a few local integers and allocates nothing, so it remains fit for crash-time use. The comment at the top of the file says the index is walked, which stops being true, so it has to describe the search instead.

A test should pin down an index with many entries, looked up at the first and last offset of each range, and pcs one below the first function offset and exactly at the sentinel, which must both fail. A pc more than 2^32 above the load address should fail too, chosen so that its low 32 bits alone would match a function. For both page kinds I would check functionStart and functionEnd for a middle entry and for the last one, because the last one takes its end from the first level.

@@ -1,8 +1,9 @@
 /*
  * Finds a pc's entry in a compact unwind table and restores the caller's x86-64 registers from it.
  * BBXCompactUnwindInit records the table's bounds and checks its version. BBXCompactUnwindLookup
- * walks the first-level index and stores the chosen page and function offsets in the context; the
- * page lookups then read those offsets to get the function's range and encoding.
+ * searches the first-level index and stores the chosen page and function offsets in the context;
+ * the page lookups then search that page for the function's range and read its encoding. Both
+ * levels use searchRange, a binary search that also yields where the found entry's range ends.
  * BBXCompactUnwindComputeRegisters decodes the encoding's mode: frame-based, frameless, or a
  * reference into .eh_frame for the DWARF unwinder. Table reads are bounds-checked by readTable and
  * other reads go through the cursor's memory reader, so damaged input ends in false with a log
@@ -86,11 +87,25 @@
   }
 }
 
-// The last entry of a sorted array of `count` entries whose key is at or below `target`; false
-// when the first key is already above it. `key` answers false for an unreadable entry.
+// One entry of a sorted offset array: its index and the offsets [start, end) it covers.
+struct OffsetRange {
+  std::uint32_t index;
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Finds the entry of a sorted array whose range holds `target`. Each of the `count` entries starts
+// at its own key and ends at the next entry's key; the last one ends at `limit`. False when the
+// target lies before the first key, or at or past the limit. `key` answers false for an unreadable
+// entry.
 template <typename Key>
-bool searchLastAtOrBelow(std::uint32_t count, std::uint32_t target, Key key, std::uint32_t* found) {
+bool searchRange(std::uint32_t count, std::uint32_t limit, std::uint64_t target, Key key, OffsetRange* found) {
+  // The target is 64 bits wide, so a pc far beyond the table is refused here instead of truncated.
+  if (target >= limit) return false;
   std::uint32_t low = 0, high = count;  // the answer lies in [low - 1, high)
+  // The key just before `low` and the key at `high` (the limit while `high` is the count). They are
+  // kept from the probes, so the answer's range needs no further read.
+  std::uint32_t start = 0, end = limit;
   // Invariant: every key before `low` is at or below the target, and every key from `high` on is
   // above it. With keys 0x100, 0x200 and 0x300 and target 0x250, middle 1 moves low to 2, middle 2
   // moves high to 2, and the answer is index 1.
@@ -101,12 +116,39 @@
     if (!key(middle, &value)) return false;
     if (value <= target) {
       low = middle + 1;
+      start = value;
     } else {
       high = middle;
+      end = value;
     }
   }
   if (low == 0) return false;
-  *found = low - 1;
+  *found = {low - 1, start, end};
+  return true;
+}
+
+// Finds the entry that covers `pc` among the `count` entries of a second-level page, and stores the
+// function's range in the result and the entry's position in `index`. The page's offsets count from
+// `baseOffset`, which is itself an offset from the load address.
+template <typename Key>
+bool searchPage(const BBXCompactUnwindContext* context, std::uint32_t baseOffset, std::uint32_t count,
+                std::uintptr_t pc, Key key, BBXCompactUnwindResult* result, std::uint32_t* index) {
+  const std::uint64_t base = context->loadAddress + baseOffset;
+  if (pc < base) {
+    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: PC is invalid\n");
+    return false;
+  }
+  // A function ends where the next entry begins; the page's last entry ends at the next
+  // first-level entry's function.
+  const std::uint32_t limit = context->nextFunctionOffset - baseOffset;
+  OffsetRange range = {};
+  if (!searchRange(count, limit, pc - base, key, &range)) {
+    BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Unable to find PC in second level\n");
+    return false;
+  }
+  result->functionStart = base + range.start;
+  result->functionEnd = base + range.end;
+  *index = range.index;
   return true;
 }
 
@@ -119,14 +161,6 @@
   if (!readTable(context, page + 4, fields, sizeof fields, reader)) return false;
   const std::uint64_t entries = page + fields[0];
   const std::uint32_t entryCount = fields[1];
-  // Compressed entries store offsets from the first-level entry's function, not from the load
-  // address.
-  const std::uint64_t base = context->loadAddress + context->functionOffset;
-  if (pc < base) {
-    BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Error: PC is invalid\n");
-    return false;
-  }
-  const std::uint64_t target = pc - base;  // below 2^32: the first level matched the pc
   std::uint32_t index = 0;
   // Each compressed entry packs the function offset in its low 24 bits and the encoding index in
   // its high 8; 0x02000040 means offset 0x40 and encoding index 2.
@@ -136,22 +170,12 @@
     *value = entry & 0x00FFFFFF;
     return true;
   };
-  if (!searchLastAtOrBelow(entryCount, static_cast<std::uint32_t>(target), entryOffset, &index)) {
-    BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Unable to find PC in second level\n");
-    return false;
-  }
+  // Compressed entries store offsets from the first-level entry's function, not from the load
+  // address.
+  if (!searchPage(context, context->functionOffset, entryCount, pc, entryOffset, result, &index)) return false;
+  // The search kept only the offsets; the entry is read once more for its encoding index.
   std::uint32_t entry = 0;
   if (!readTableValue(context, entries + 4ull * index, &entry, reader)) return false;
-  result->functionStart = base + (entry & 0x00FFFFFF);
-  // A function ends where the next entry begins; the page's last entry ends at the next
-  // first-level entry's function.
-  if (index + 1 < entryCount) {
-    std::uint32_t next = 0;
-    if (!entryOffset(index + 1, &next)) return false;
-    result->functionEnd = base + next;
-  } else {
-    result->functionEnd = context->loadAddress + context->nextFunctionOffset;
-  }
   const std::uint32_t encodingIndex = entry >> 24;
   const std::uint32_t commonCount = context->header.commonEncodingsArrayCount;
   // Indexes below the table-wide common count select the shared encodings array, and higher ones
@@ -177,30 +201,14 @@
   if (!readTable(context, page + 4, fields, sizeof fields, reader)) return false;
   const std::uint64_t entries = page + fields[0];
   const std::uint32_t entryCount = fields[1];
-  // Regular entries store offsets from the load address itself.
-  const std::uint64_t target = pc - context->loadAddress;  // below 2^32: the first level matched it
   std::uint32_t index = 0;
   const auto functionOffset = [&](std::uint32_t at, std::uint32_t* value) {
     return readTableValue(context, entries + kRegularEntrySize * at, value, reader);
   };
-  if (!searchLastAtOrBelow(entryCount, static_cast<std::uint32_t>(target), functionOffset, &index)) {
-    BBX_SDK_LOG(kBBXLogLevelInfo, "INFO  [%s:%d] Unable to find PC in second level\n");
-    return false;
-  }
-  std::uint32_t entry[2] = {};  // function offset, encoding
-  // The whole entry is read again so the encoding comes from the same entry as the matched
-  // function offset.
-  if (!readTable(context, entries + kRegularEntrySize * index, entry, sizeof entry, reader)) return false;
-  result->functionStart = context->loadAddress + entry[0];
-  result->encoding = entry[1];
-  if (index + 1 < entryCount) {
-    std::uint32_t next = 0;
-    if (!functionOffset(index + 1, &next)) return false;
-    result->functionEnd = context->loadAddress + next;
-  } else {
-    result->functionEnd = context->loadAddress + context->nextFunctionOffset;
-  }
-  return true;
+  // Regular entries store offsets from the load address itself.
+  if (!searchPage(context, 0, entryCount, pc, functionOffset, result, &index)) return false;
+  // The encoding is the entry's second word, after the function offset.
+  return readTableValue(context, entries + kRegularEntrySize * index + 4, &result->encoding, reader);
 }
 
 // rbp points at the caller's saved rbp, with the return address in the next word above it.
@@ -393,30 +401,31 @@
                 header.indexCount, header.indexSectionOffset);
     return false;
   }
+  const auto functionOffset = [&](std::uint32_t at, std::uint32_t* value) {
+    return readTableValue(context, index + kFirstLevelEntrySize * at, value, reader);
+  };
   bool matched = false;
-  std::uint32_t entry[3] = {};  // function offset, second-level page offset, LSDA index offset
-  // The pc is matched against consecutive pairs of entries, so at least two are needed. The first
-  // is read here, and each loop step slides the pair along by one.
-  if (header.indexCount >= 2 && !readTable(context, index, entry, sizeof entry, reader)) return false;
-  for (std::uint32_t i = 0; i + 1 < header.indexCount; ++i) {
-    std::uint32_t next[3] = {};
-    if (!readTable(context, index + kFirstLevelEntrySize * (i + 1), next, sizeof next, reader)) return false;
-    // With function offsets 0x0, 0x4000 and 0x9000 and a pcOffset of 0x5000, the second pair
-    // matches, and the page and offsets of the entry at 0x4000 are kept.
-    if (entry[0] <= pcOffset && pcOffset < next[0]) {
-      context->secondLevelPageOffset = entry[1];
-      context->lsdaIndexOffset = entry[2];
-      context->functionOffset = entry[0];
-      context->nextFunctionOffset = next[0];
-      matched = true;
-      break;
-    }
-    std::memcpy(entry, next, sizeof entry);
+  OffsetRange range = {};
+  // A range needs an entry and the one that ends it, so at least two entries are needed.
+  if (header.indexCount >= 2) {
+    const std::uint32_t last = header.indexCount - 1;
+    std::uint32_t limit = 0;
+    if (!functionOffset(last, &limit)) return false;
+    // With function offsets 0x0, 0x4000 and 0x9000 and a pcOffset of 0x5000, the limit is 0x9000
+    // and the search among the first two entries yields index 1 with the range 0x4000 to 0x9000.
+    matched = searchRange(last, limit, pcOffset, functionOffset, &range);
   }
   if (!matched) {
     BBX_SDK_LOG(kBBXLogLevelWarn, "WARN  [%s:%d] Unable to find pc in first level\n");
     return false;
   }
+  // Only the matched entry is read in full.
+  std::uint32_t entry[3] = {};  // function offset, second-level page offset, LSDA index offset
+  if (!readTable(context, index + kFirstLevelEntrySize * range.index, entry, sizeof entry, reader)) return false;
+  context->secondLevelPageOffset = entry[1];
+  context->lsdaIndexOffset = entry[2];
+  context->functionOffset = range.start;
+  context->nextFunctionOffset = range.end;
   BBX_SDK_LOG(kBBXLogLevelDebug, "DEBUG [%s:%d] Found first level (second => %u)\n", context->secondLevelPageOffset);
 
   // Second level, by the page's kind.
